The report benchmark times preparing the report and writing the PDF, but not what a user waits for in the preview: drawing one page and searching for a text. A slowdown there passes unnoticed.

After the PDF, also time pages taken evenly from the whole report, separating the making of a page's content from drawing it at normal and double screen resolution. Time a search with one hit and one that hits on each page, too. Print these figures with peak memory, after the existing ones. `--pages N` sets how many pages are drawn; 0 skips the new measurements. A page that cannot be drawn fails the run.

The program today has two passes over the report engine. It calls `report.prepare()`, then `exportPdf()`, and prints a time and a peak for each, plus a "total render" line that divides their sum by the page count. That describes a batch print well, but it says little about a person who opens a report and looks at it.

The per-page figure hides the difference. It is an average over a sequential export that also includes preparation, so a single page that is slow to produce barely moves it. `Report` keeps only where each band lands when it prepares, and a page's texts are made when the page is drawn. The preview therefore probably pays that cost each time it shows a page, and the cost may depend on how far into the report the page lies.

I take the sample across the whole report rather than the first few pages. `samplePages` places page `i` at `i * (pages - 1) / (n - 1)`, which always includes the first and the last page. If the cost grows with the position of a page, a sample from the front would miss it, while the slowest figure of an even spread shows it.

For a report of 1,000 pages and the default of 40, the sampled indexes are 0, 25, 51 and so on up to 999. For a report of 5 pages and the tiny run's count of 3, they are 0, 2 and 4. The count is bounded by the number of pages, so the step is at least one whole page and no page comes up twice. A count of 1 would divide by zero in that formula, so it is handled apart and gives the first page.

Each sampled page is timed three times: `pageItems()` alone, then `renderPage()` at 96 dpi and at 192 dpi. The first makes the contents without painting anything. The two images differ only in pixels, so comparing them shows how much of the time is painting. With one combined figure, a regression could not be assigned to expression evaluation or to drawing.

I considered timing `dumpText()` as well, since it also goes through every page. A search is closer to what a user does, and it presumably has to make the same texts, so `find()` covers that ground. Exporting to images would mix in file writing and compression, which are not part of showing a page.

Two searches are worth having because their results differ in size. The product name of the last row should occur once, and the caption of the page sum should occur once on each page. The second builds a result list as long as the report. I print the number of matches beside each time, because a search that suddenly finds nothing would otherwise look like a fast one.

The search texts must stay equal to what is printed. The product name is currently a literal inside the data loop, and the caption is the start of the footer text. If I repeated them in the search, a later change to one of them would silently turn the search into one without hits. `productName()` and `pageSumCaption()` therefore supply both sides. The footer still reads "本页金额: " followed by the same `SUM` expression, and row 42 is still named 毛绒玩具样品42号.

Order matters for the existing figures. The new passes run after `endMiB` has been read, so they cannot raise the PDF's peak or warm anything for the PDF's time. The price is that fonts are probably loaded by then, so the page times describe turning pages in an open preview and not the first page after program start. As the process peak never falls, the two new peaks can only equal or exceed the PDF's. They show growth above it, not what a page needs by itself.

The argument loop needs a second option. Today it knows only `--rows`, and anything else becomes the output path. With `out.pdf --pages 20`, the present lines set `out` to `out.pdf`, then to `--pages`, and finally to `20`, so the PDF lands in a file called `20`. With the new branch the path stays `out.pdf` and 20 pages are drawn. An option at the very end without its value still falls through to the path, just as `--rows` does.

A count of 0 leaves the sample empty, and then neither the drawing nor the searches run and none of their lines are printed. That gives someone who compares only PDF figures the former output. A negative count is bounded to 0 and behaves the same way. By default the output grows by six lines, placed after "total render" and before the warnings, so the existing lines keep their text and order. With `--rows 0` the search asks for a product numbered -1 and should print 0 matches, which is accurate for a report without rows.

Failures follow the way the PDF export is treated: a message on stderr, exit status 1 and no figures. `timePages` refuses a page without items, because this layout puts a page header on every page, and it refuses a null image at either resolution. Without these checks a page that comes back empty would be recorded as an excellent time. The match counts are only printed and not enforced, since the exact matching rule belongs to `find()` and a benchmark is not the place to fix it.

For the statistics I use `median()`, `percentile()` and `timedMs()` from the shared bench header, so the rounding of ranks is the same as in the other benchmarks. `percentile()` at fraction 1 is the last of the sorted values, so it serves as the slowest page without extra code. The page figures are in milliseconds, because seconds with two decimals would round a single page to almost nothing.

There is no unit test to write for timings. What the bench step can pin down is that a tiny run still ends with status 0 and now goes through `pageItems`, `renderPage` and `find`, which the default of 3 pages ensures. By hand I would check that "find every page" reports as many matches as there are pages, that "find last row" reports 1, and that `--pages 0` prints nothing after "total render" except warnings.

@@ -1,9 +1,12 @@
 // Benchmark of the report engine: a list layout over 50,000 rows (about 1,000 A4 pages, a page
 // header with "第 n 页 共 m 页", a ruled column header, framed data rows with formatted numbers,
-// a page footer with the page's sum, a summary) prepared and written to a PDF file.
+// a page footer with the page's sum, a summary) prepared and written to a PDF file, then used as
+// a preview uses it: single pages drawn at screen resolution, and texts searched for.
 // Prints the time of each pass and the peak memory of the process.
 //
-// usage: report_bench [--rows N] [output.pdf]
+// usage: report_bench [--rows N] [--pages N] [output.pdf]
+// --pages sets how many pages, spread evenly over the report, are drawn one by one; 0 leaves out
+// both the drawing and the searches.
 // Without an output file the PDF goes to a temporary folder and is removed.
 
 #include "benchcommon.h"
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace mx::report;
 
@@ -37,6 +41,27 @@
     // so far, never the current use; dividing kilobytes by 1024 gives MiB.
     return ru.ru_maxrss / 1024.0; // kilobytes on Linux
 }
+
+// The usual resolution of a screen, and twice that for a zoomed page or a high-density screen.
+constexpr double kScreenDpi = 96;
+constexpr double kZoomedDpi = 2 * kScreenDpi;
+
+// What single pages cost, in milliseconds, one entry for each page sampled.
+struct PageTimes {
+    std::vector<double> items;  // making the page's contents, nothing drawn
+    std::vector<double> screen; // the page as an image at kScreenDpi
+    std::vector<double> zoomed; // the page as an image at kZoomedDpi
+};
+
+struct Search {
+    double ms = 0;
+    int matches = 0;
+};
+
+// The texts searched for come from the same place as the texts printed, so a search cannot miss
+// only because one of the two was reworded.
+QString productName(int row) { return QStringLiteral("毛绒玩具样品%1号").arg(row); }
+QString pageSumCaption() { return QStringLiteral("本页金额"); }
 
 // Every object sits at the top of its band (y = 0); only its x, width and height vary,
 // left-aligned and unformatted unless the caller says otherwise.
@@ -104,7 +129,8 @@
     pf.name = QStringLiteral("PageFooter1");
     pf.kind = BandKind::PageFooter;
     pf.height = 6;
-    pf.objects << text(QStringLiteral("PageSum"), 0, 190, 6, QStringLiteral("本页金额: [SUM(RMDBDataSet1.\"amount\")]"),
+    pf.objects << text(QStringLiteral("PageSum"), 0, 190, 6,
+                       pageSumCaption() + QStringLiteral(": [SUM(RMDBDataSet1.\"amount\")]"),
                        HAlign::Right, QStringLiteral("#,##0.00"));
     Band sm;
     sm.name = QStringLiteral("Summary1");
@@ -116,18 +142,67 @@
     return l;
 }
 
+// The 0-based pages to draw: count of them spread evenly from the first to the last, every page
+// when the report has no more than count, the first alone for a count of 1, none for 0 or less.
+QVector<int> samplePages(int pages, int count)
+{
+    QVector<int> sample;
+    const int n = qBound(0, count, pages);
+    for (int i = 0; i < n; ++i)
+        sample << (n == 1 ? 0 : static_cast<int>(static_cast<qint64>(i) * (pages - 1) / (n - 1)));
+    return sample;
+}
+
+// Times each sampled page three ways. The layout prints a page header on every page, so a page
+// without items, like one without an image, is an error and not a fast page.
+bool timePages(const Report &report, const QVector<int> &sample, PageTimes *times, QString *error)
+{
+    for (int page : sample) {
+        bool empty = true;
+        times->items.push_back(mx::bench::timedMs([&] { empty = report.pageItems(page).isEmpty(); }));
+        if (empty) {
+            *error = QStringLiteral("page %1 has no items").arg(page + 1);
+            return false;
+        }
+        QImage screen, zoomed;
+        times->screen.push_back(mx::bench::timedMs([&] { screen = report.renderPage(page, kScreenDpi); }));
+        times->zoomed.push_back(mx::bench::timedMs([&] { zoomed = report.renderPage(page, kZoomedDpi); }));
+        if (screen.isNull() || zoomed.isNull()) {
+            *error = QStringLiteral("page %1 gave no image").arg(page + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
+Search timeSearch(const Report &report, const QString &what)
+{
+    Search s;
+    s.ms = mx::bench::timedMs([&] { s.matches = static_cast<int>(report.find(what).size()); });
+    return s;
+}
+
+void printPageTimes(const char *label, const std::vector<double> &ms)
+{
+    std::printf("%-15s median %.1f ms   95%% %.1f ms   slowest %.1f ms\n", label, mx::bench::median(ms),
+                mx::bench::percentile(ms, 0.95), mx::bench::percentile(ms, 1));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     int rows = mx::bench::tinyOr(50000, 200);
+    int drawPages = mx::bench::tinyOr(40, 3);
     QString out;
     for (int i = 1; i < argc; ++i) {
-        // Any argument other than --rows and its value is taken as the output path; a later one
-        // replaces an earlier one.
+        // Any argument other than --rows, --pages and their values is taken as the output path; a
+        // later one replaces an earlier one.
         if (!std::strcmp(argv[i], "--rows") && i + 1 < argc)
             rows = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--pages") && i + 1 < argc)
+            drawPages = std::atoi(argv[++i]);
         else
             out = QString::fromLocal8Bit(argv[i]);
     }
@@ -146,7 +221,7 @@
         const double sl = 10 + i % 90, dj = 1.25 + (i % 37) * 0.5;
         // Codes are zero-padded to six digits (G000042); item numbers repeat every 5,000 rows.
         src->addRow({QStringLiteral("G%1").arg(i, 6, 10, QLatin1Char('0')), QStringLiteral("HH-%1").arg(i % 5000),
-                     QStringLiteral("毛绒玩具样品%1号").arg(i), sl, dj, sl * dj});
+                     productName(i), sl, dj, sl * dj});
     }
     const double tData = secondsSince(t0);
     const double dataMiB = peakMiB();
@@ -171,6 +246,23 @@
     const double tPdf = secondsSince(t0);
     const double endMiB = peakMiB();
 
+    // The preview's passes come last, so they change neither the time nor the peak of the PDF;
+    // their own peaks can only repeat or exceed the PDF's.
+    const QVector<int> sample = samplePages(pages, drawPages);
+    PageTimes pageTimes;
+    if (!timePages(report, sample, &pageTimes, &error)) {
+        std::fprintf(stderr, "drawing failed: %s\n", qPrintable(error));
+        return 1;
+    }
+    const double drawMiB = peakMiB();
+    // One text that stands in the last row only, and one that stands in every page's footer.
+    Search lastRow, everyPage;
+    if (!sample.isEmpty()) {
+        lastRow = timeSearch(report, productName(rows - 1));
+        everyPage = timeSearch(report, pageSumCaption());
+    }
+    const double findMiB = peakMiB();
+
     std::printf("rows            %d\n", rows);
     std::printf("pages           %d\n", pages);
     std::printf("data in memory  %.2f s   peak %.1f MiB (process start %.1f MiB)\n", tData, dataMiB, baseMiB);
@@ -179,6 +271,14 @@
                 QFileInfo(out).size() / 1048576.0);
     // qMax guards the per-page figure against division by zero when prepare yields no pages.
     std::printf("total render    %.2f s   (%.1f ms a page)\n", tPrepare + tPdf, (tPrepare + tPdf) * 1000 / qMax(1, pages));
+    if (!sample.isEmpty()) {
+        std::printf("pages drawn     %d of %d   peak %.1f MiB\n", static_cast<int>(sample.size()), pages, drawMiB);
+        printPageTimes("page items", pageTimes.items);
+        printPageTimes("page at 96 dpi", pageTimes.screen);
+        printPageTimes("page at 192 dpi", pageTimes.zoomed);
+        std::printf("find last row   %.1f ms   %d matches\n", lastRow.ms, lastRow.matches);
+        std::printf("find every page %.1f ms   %d matches   peak %.1f MiB\n", everyPage.ms, everyPage.matches, findMiB);
+    }
     for (const QString &w : report.warnings())
         std::printf("warning: %s\n", qPrintable(w));
     return 0;
